When a write to a staged output file fails and the caller still closes the file, Close() can succeed and replace the old file with one that has bytes missing. An output file promises to replace the old one whole or not at all. Closing a staged file after a failed write should raise that first failure again and leave the old file alone. Files written in place should behave as before.

SystemOutputFile reports a failed write once and then forgets it. In Write(), a large piece goes straight to file_->Write(bytes), and an error there simply passes to the caller. In Flush(), the handler clears buffer_ and rethrows, so the lost bytes are not written a second time. Neither path leaves a mark on the object. Close() therefore takes file_ and buffer_, writes whatever is left, syncs a staged file and carries on to put it in place. The OutputFile interface says that the file takes the place of the old one whole or not at all, and this sequence breaks that promise.

Suppose a staged file gets a first Write() of kOutputBufferSize bytes, which fails with kDiskFull (61). The caller catches the error, some space comes free, and a second Write() of 10 bytes only goes into buffer_. Today Close() writes those 10 bytes, and if the sync and the move also work, it returns normally. The old file is then replaced by one that holds whatever part of the first piece got out, followed by the 10 bytes. With the change, Close() raises 61 before it writes the rest, and the temporary file goes when the object is destroyed. If two writes fail, first with 61 and then with 57, Close() raises 61, because only the first code is kept.

I keep the code in an std::optional<ErrorCode>, and I record it in one small helper that both the direct path and Flush() go through, so the two cannot drift apart. Leaving buffer_ full after a failure, so that Close() could try again, is no real alternative: part of the bytes may already be in the file, and a retry could write them twice. Making later Write() calls fail at once would also work, but it changes more than is needed, since the commit is the step that must not happen.

The check in Close() applies only when temporary_ is not empty. A device or a pipe has no old file to protect and is written as far as the writes get, so its Close() still sends the remaining bytes after an earlier failure. The check stands after file_ has been moved into the local variable, so raising closes the native file, and a second Close() returns quietly through the null check, as it does after any other failed Close(). The handler in Flush() stays, because a file written in place still must not repeat lost bytes.

A test with recorded native calls should fail one write of a staged file, then close it, and expect the same error number, no move over the target, and the temporary file removed on destruction. It should cover both the direct path and the buffered one. A further case should show that a file written in place still gets its remaining bytes at Close(). Any present test that closes a staged file after a failed write and expects success still has to be looked for, although such an expectation would contradict the interface.

@@ -91,7 +91,7 @@
     while (!bytes.empty()) {
       if (buffer_.empty() && bytes.size() >= kOutputBufferSize) {
         // Nothing waiting and at least a bufferful: no need to copy it.
-        file_->Write(bytes);
+        WriteOut(bytes);
         return;
       }
       size_t take = std::min(kOutputBufferSize - buffer_.size(), bytes.size());
@@ -104,10 +104,13 @@
   // Writes what is left, syncs and closes the file, then puts it in place
   // and syncs the directory, so that the new name lasts too. The first
   // failure is raised; the file is closed in any case, and a staged one is
-  // then removed by the destructor.
+  // then removed by the destructor. A staged file that lost bytes in a failed
+  // Write() is not put in place, whatever was written after them: the failure
+  // of that write is raised again.
   void Close() override {
     if (file_ == nullptr) return;
     std::unique_ptr<NativeFile> file = std::move(file_);
+    if (lost_ && !temporary_.empty()) Raise(*lost_);
     std::string rest = std::move(buffer_);
     try {
       file->Write(rest);
@@ -124,11 +127,22 @@
   }
 
  private:
+  // Writes `bytes` to the file. The first failure is kept for Close(), which
+  // must not commit a staged file with a gap in it.
+  void WriteOut(std::string_view bytes) {
+    try {
+      file_->Write(bytes);
+    } catch (const Error& error) {
+      if (!lost_) lost_ = error.code();
+      throw;
+    }
+  }
+
   // Writes the buffer out. The buffer is emptied even when that fails, so the
   // bytes already reported lost are not written again later.
   void Flush() {
     try {
-      file_->Write(buffer_);
+      WriteOut(buffer_);
     } catch (const Error&) {
       buffer_.clear();
       throw;
@@ -141,6 +155,7 @@
   NativePath temporary_;
   NativeReplacement replacement_;
   std::string buffer_;
+  std::optional<ErrorCode> lost_;  // the first failed write, if any
 };
 
 // Checks that the file is open before each operation: a closed file raises 52.
